When a turning operation is shown, the code takes values from the current geometry by bare position number. It repeats the metre-to-millimetre factors and the 1e-6 comparisons wherever it needs them. The rule that decides whether the clearance box holds GardeZ or GardeDegage is written once for showing and again, inverted, for storing, and a comment asks that the two be kept in step. Make the geometry readings understandable where they are used, and give showing and storing one common rule. What the panel receives and what gets stored must stay the same for all operation types.

The turning half of AfficheOperation fills two arrays, td and ti, and much of what goes into them comes from the current geometry through GC(gc, k). In the call itself, the number k is the sole hint of what is being read. A reader who meets GC(gc, 10) * 2000 has to work out that position 10 is a radius in metres and that the result is a diameter in millimetres. The same expression comes back for types 101, 103, 105 and 180, so the reader works it out several times.

The 1e-6 comparisons are harder still, because the same literal has two meanings. In std::fabs(GC(gc, 18)) < 1e-6 the value is a radius in metres, so the tolerance is a micrometre. In std::fabs(corvane::ZMaxi - 1000 * GC(gc, 12)) < 1e-6 the value is already in millimetres, so the tolerance is a thousand times finer. Nothing at those places points out the difference, and someone tidying the units could easily change a result.

The second weakness is a rule kept in two copies. Showing fills td[5] with GardeDegage when t < 140 && t != 104 && t != 105, and with GardeZ otherwise. Storing uses t == 104 || t == 105 || t > 139 to choose GardeZ. For integers these are exact complements, so the code is correct today. It stays correct only as long as whoever touches one form also finds the other, and the existing comment admits that a slip would store the box into the wrong field.

I want one small reader for the geometry, GeomAffichee, whose methods have names and return values in the unit the boxes use. DiamDebut and DiamFin give the diameters at the two ends of the profile, ZDebut gives the starting Z, and LongueurProfil gives the length between the ends. The position numbers and the factors then sit in one place. The display says what it wants and no longer how that is encoded.

The obvious alternative is a plain structure that copies all the positions when the display begins. I reject it because the geometry collection can also hold face names among its numbers, and reading a name as a number raises an error. An operation type that never looks at a given position would then start failing on it. So the reader keeps a reference to the collection and each method reads when it is called, through the same GC that gives 0 beyond the end of a short geometry.

Another option is named constants for the positions, with the arithmetic left where it is. That would explain GC(gc, 10) but not the factor beside it, nor which unit a tolerance is in. Methods such as FinSurAxe and AffleureZMaxi carry the comparison with them. I keep the on-axis and cylinder tests in metres and the ZMaxi test in millimetres, with a comment on each, so that no borderline case changes sides.

The stock value in td[3] becomes a function, ZBrutTour. Its branches are the present ones, with the two cases without geometry grouped first. With ZMaxi at 50, position 12 at 0.048 and an allowance of 2 on an ordinary profile, the present last branch gives 50 - 48 + 2 = 4. The new function returns the same 4 by the same operations in the same order. Without geometry, type 103 still gets SurepZmBrut and the other types SurepZpBrut.

Facing, type 102, mixes three decisions in nested branches: the diameter, the sub-kind and whether the nose radius R replaces an empty Depasse. I separate them. Take geometry 101, indicator 1, end radii of 0 and 0.05, a Depasse of 0 and an R of 0.8. Today td[12] is 100, ti[7] is 2 and td[10] is 0.8. With the new code std::max of 0 and 100 gives 100, VarianteFace returns 2 because one end is on the axis, and FaceJusquAxe is true, so td[10] is again 0.8.

Taking the larger of two diameters instead of doubling the larger radius is safe, because multiplying by the same positive factor keeps the order of the two values and the winner goes through the same multiplication. The zeros written explicitly when g is 0 can go for types 101 to 103, since both arrays start at zero and the common part fills neither td[12] nor ti[7] before the switch.

Parting, type 103, has a trap. The present code proposes R when the second end is on the axis, which gives sub-kind 1, and also when the computed sub-kind is 3. It is tempting to decide from the sub-kind alone, testing for 0, 1 or 3. A SensFilet of -1 would also produce 1 with the end off the axis, and today that case gets no R. I therefore test the causes themselves: no geometry, FinSurAxe, or a SensFilet equal to 1, which is exactly when SensFilet + 2 equals 3.

For a thread, the pitch and the two depths now sit in one branch under FiletTour, because storing makes the same distinction. As an example, take type 130 with end radii of 0.010 and 0.012, Z positions of 0.05 and 0.02, and indicator 1. The present lines give a diameter of 22, a length of 30 and sub-kind 3. DiamMoyen, LongueurProfil and the Cylindrique test give the same three values. For types that are not threads td[13] simply keeps its initial 0 in the common part, which is what the conditional writes today.

GardeEnZ takes over the clearance rule, and both AfficheOperation and MemoOperation call it. For type 105 both sides choose GardeZ, for type 103 both choose GardeDegage, and type 140 is the first of the high codes to choose GardeZ, as now. The comment asking for the two copies to be kept in step is no longer needed, because a change to the function reaches both directions. FiletTour serves both directions in the same way.

The milling branch reads two positions of the same geometry, the through indicator and the radius used by types 72 and 73. I move those to the reader as well, so the display does not keep two ways of reading the collection. Radius 0.01 still gives Diam 20. I leave the slot numbers of td, ti and tabval alone: they are the contract with the panels, and renaming them would touch far more lines for a separate benefit.

No signature changes, and the helpers stay local to this source, so other parts of the dialog that show and store operations need nothing new. Tests should pin down the arrays or the resulting boxes for types 102 and 103 with an end on the axis, off the axis and without geometry, including a SensFilet of -1 and of 1 with an empty Depasse. A cylindrical and a conical thread, and a show followed by a store for types 103, 105 and 140, would cover the remaining shared rules.

@@ -36,6 +36,81 @@
 
 // Value k of the current geometry, 0 past its end (a short geometry shows as zeros).
 double GC(const rt::ValueCollection& gc, long k) { return k <= gc.Count() ? gc(k) : 0.0; }
+
+// The current geometry as the display reads it: its positions by name, its metres turned into the
+// millimetres of the boxes. A position is read when a method needs it and not in advance, because
+// the collection also holds face names, and reading one as a number raises an error.
+class GeomAffichee {
+public:
+  explicit GeomAffichee(const rt::ValueCollection& gc) : gc_(gc) {}
+
+  // The kind of entity, and the kind of profile, which is 0 without geometry.
+  double Entite() const { return GC(gc_, 2); }
+  int Profil() const { return static_cast<int>(GC(gc_, 3)); }
+  // 1 for a milled shape that goes through; in turning, a number several sub-kinds start from.
+  double Indicateur() const { return GC(gc_, 5); }
+
+  // Stored radii, given as diameters: 0.01 gives 20.
+  double DiamFraisage() const { return GC(gc_, 8) * 2000; }
+  double DiamDebut() const { return GC(gc_, 10) * 2000; }
+  double DiamTrou() const { return GC(gc_, 14) * 2000; }
+  double DiamFin() const { return GC(gc_, 18) * 2000; }
+  // The sum of the two end radii is the mean diameter: 0.010 and 0.012 give 22, between 20 and 24.
+  double DiamMoyen() const { return (GC(gc_, 10) + GC(gc_, 18)) * 1000; }
+
+  double ZDebut() const { return 1000 * GC(gc_, 12); }
+  double LongueurPercage() const { return GC(gc_, 13) * 1000; }
+  // From one end to the other, whatever the direction of the profile: 0.05 and 0.02 give 30.
+  double LongueurProfil() const { return std::fabs(GC(gc_, 12) - GC(gc_, 20)) * 1000; }
+
+  // These three compare radii in metres: the tolerance is a micrometre.
+  bool DebutSurAxe() const { return std::fabs(GC(gc_, 10)) < 1e-6; }
+  bool FinSurAxe() const { return std::fabs(GC(gc_, 18)) < 1e-6; }
+  bool Cylindrique() const { return std::fabs(GC(gc_, 10) - GC(gc_, 18)) < 1e-6; }
+  // This one compares millimetres.
+  bool AffleureZMaxi() const { return std::fabs(corvane::ZMaxi - ZDebut()) < 1e-6; }
+
+private:
+  const rt::ValueCollection& gc_;
+};
+
+// The turning types that cut a thread.
+bool FiletTour(int t) { return t == 130 || t == 180; }
+
+// The turning types whose clearance box holds GardeZ; it holds GardeDegage for the others. Showing
+// and storing both ask here, so the box goes back into the field it came from.
+bool GardeEnZ(int t) { return t == 104 || t == 105 || t > 139; }
+
+// Without geometry this is the bare stock allowance, from the minus side for type 103. Otherwise
+// it is measured from an end of the part: with ZMaxi 50, a start at 48 and an allowance of 2, the
+// last line gives 50 - 48 + 2 = 4.
+double ZBrutTour(const GeomAffichee& geo, int t) {
+  const int g = geo.Profil();
+  if (g == 0) return t == 103 ? corvane::SurepZmBrut : corvane::SurepZpBrut;
+  if (g == 102 || t == 103) return corvane::ZMini - corvane::SurepZmBrut;
+  return corvane::ZMaxi - geo.ZDebut() + corvane::SurepZpBrut;
+}
+
+// Sub-kind of a facing (102).
+short VarianteFace(const GeomAffichee& geo, int sens) {
+  const int g = geo.Profil();
+  if (g == 0) return 0;
+  if (geo.Indicateur() == 0) return 1;
+  if (g != 101 || geo.DebutSurAxe() || geo.FinSurAxe()) return 2;
+  return static_cast<short>(sens + 3);
+}
+
+// A facing without geometry, or one on geometry 101 with an end on the axis.
+bool FaceJusquAxe(const GeomAffichee& geo) {
+  const int g = geo.Profil();
+  return g == 0 || (g == 101 && geo.Indicateur() != 0 && (geo.DebutSurAxe() || geo.FinSurAxe()));
+}
+
+// Sub-kind of a parting (103).
+short VarianteTronconnage(const GeomAffichee& geo, int sens) {
+  if (geo.Profil() == 0) return 0;
+  return geo.FinSurAxe() ? static_cast<short>(1) : static_cast<short>(sens + 2);
+}
 
 }  // namespace
 
@@ -160,20 +235,21 @@
       w->setVisible(sansVcc);
 
     const rt::ValueCollection& gc = *doc->GeomCour;
+    const GeomAffichee geo(gc);
     if (!tournage) {
-      // Slot 5 equal to 1 is not enough: the operation must also be on the last cylinder, except
+      // An indicator of 1 is not enough: the operation must also be on the last cylinder, except
       // for types 30 and 31. With three cylinders, an operation on the second gives false.
       // MemoOperation passes this flag to CercleFinal.
-      DebouchantCour = GC(gc, 5) == 1 && (op.NumCyl == NbCyl || t == 30 || t == 31);
+      DebouchantCour = geo.Indicateur() == 1 && (op.NumCyl == NbCyl || t == 30 || t == 31);
       OperFraisage1->debouchant = DebouchantCour;
       // The order of the values is the one SetPasses reads by index. Slots 9 and 10 are filled
       // further down, once the depths are settled, and slot 6 is patched if Diam changes.
       std::vector<double> tabval{op.Zsecu, op.GardeZ, op.Passe, op.DerPasse, op.SurepZ, op.SurepXY,
                                  op.Diam, op.Depasse, op.Profondeur, 0, 0};
       if (t == 72 || (t == 73 && op.Diam == 0)) {
-        // Slot 8 is doubled and scaled by 1000, so 0.01 gives a diameter of 20. Type 72 takes it
-        // each time it is shown, type 73 only while its own diameter is 0.
-        op.Diam = GC(gc, 8) * 2000;
+        // Type 72 takes the diameter of the geometry each time it is shown, type 73 only while its
+        // own diameter is 0.
+        op.Diam = geo.DiamFraisage();
         tabval[6] = op.Diam;
       }
       OperFraisage1->AttrImage = op.Ferme;
@@ -207,8 +283,8 @@
     }
 
     // Turning.
-    const int g = static_cast<int>(GC(gc, 3));
-    const double gc2 = GC(gc, 2);
+    const int g = geo.Profil();
+    const double gc2 = geo.Entite();
     std::string profil = ProfilTournage(g, t, gc2);
     // Both arrays are read by index in SetOperTour, so a slot's position is part of the contract.
     // A slot that no branch fills stays 0.
@@ -217,47 +293,41 @@
     td[0] = op.Xsecu;
     td[1] = op.Zsecu;
     td[2] = corvane::DiamBrut;
-    // Without geometry this is the bare stock allowance, from the minus side for type 103.
-    // Otherwise it is measured from an end of the part: with ZMaxi 50, slot 12 at 0.048 and an
-    // allowance of 2, the last branch gives 50 - 48 + 2 = 4.
-    if (g == 0 && t == 103) td[3] = corvane::SurepZmBrut;
-    else if (g == 0) td[3] = corvane::SurepZpBrut;
-    else if (g == 102 || t == 103) td[3] = corvane::ZMini - corvane::SurepZmBrut;
-    else td[3] = corvane::ZMaxi - 1000 * GC(gc, 12) + corvane::SurepZpBrut;
+    td[3] = ZBrutTour(geo, t);
     td[4] = op.GardeAccoste;
-    // The same split as in MemoOperation, which stores GardeZ for 104, 105 and types above 139 and
-    // GardeDegage for the others. Changing one side alone would store the box into the wrong
-    // field.
-    td[5] = (t < 140 && t != 104 && t != 105) ? op.GardeDegage : op.GardeZ;
+    td[5] = GardeEnZ(t) ? op.GardeZ : op.GardeDegage;
     // Threads (130 and 180) use slot 6 for ProfFilet and slot 8 for Profondeur, which is why
     // MemoOperation does not read a pass or SurepXY for them.
-    if (t == 130 || t == 180) td[6] = op.ProfFilet;
-    else td[6] = (op.Passe == 0 && (t == 121 || t == 122)) ? W : op.Passe;
+    if (FiletTour(t)) {
+      td[6] = op.ProfFilet;
+      td[8] = op.Profondeur;
+      td[13] = op.Pas;
+    } else {
+      td[6] = (op.Passe == 0 && (t == 121 || t == 122)) ? W : op.Passe;
+      td[8] = op.SurepXY;
+    }
     if (t == 112 || t == 113) td[7] = op.SurepPlonge;
     else if (t == 104) td[7] = op.Diam;
     else if (t == 102 || t == 103) td[7] = R;
     else td[7] = op.DerPasse;
-    td[8] = (t == 130 || t == 180) ? op.Profondeur : op.SurepXY;
     td[9] = op.SurepZ;
     td[10] = op.Depasse;
     td[11] = op.AnglePlonge;
-    td[13] = (t == 130 || t == 180) ? op.Pas : 0;
     // Type 104 reads the diameter back from the label, so the tool labels must already be filled
     // or cleared at this point.
     td[14] = t == 104 ? rt::Val(tDiametre->text().toStdString()) : op.Diam;
-    // A length in the same scale as the other slots: for a thread with 0.05 in slot 12 and 0.02 in
-    // slot 20 it is 30. The absolute value makes the direction of the profile irrelevant.
-    if (t == 130) td[15] = std::fabs(GC(gc, 12) - GC(gc, 20)) * 1000;
-    else if (t >= 140 && t <= 149) td[15] = GC(gc, 13) * 1000;
+    // A length in the same scale as the other slots.
+    if (t == 130) td[15] = geo.LongueurProfil();
+    else if (t >= 140 && t <= 149) td[15] = geo.LongueurPercage();
     else if (t == 104) td[15] = longUtil;
     else if (t == 170) td[15] = CalculProfondeurTrou(170, op.NumCyl, static_cast<int>(LignesOper->Count()));
     ti[0] = static_cast<short>(t);
     ti[1] = op.Approche;
     ti[2] = op.DegageZ;
-    // Non-zero only on geometry 101 that starts flush with ZMaxi and has a positive slot 10; a
+    // Non-zero only on geometry 101 that starts flush with ZMaxi on a positive diameter; a
     // SensFilet of 1 then gives 4.
     if (t == 110 || t == 111)
-      ti[3] = (g == 101 && std::fabs(corvane::ZMaxi - 1000 * GC(gc, 12)) < 1e-6 && GC(gc, 10) > 0)
+      ti[3] = (g == 101 && geo.AffleureZMaxi() && geo.DiamDebut() > 0)
                   ? static_cast<short>(op.SensFilet + 3) : 0;
     else ti[3] = static_cast<short>(S);
     ti[4] = op.NbPasse;
@@ -269,42 +339,24 @@
     switch (t) {
       case 101:
         td[11] = op.Profondeur;
-        if (g == 0) { td[12] = 0; ti[7] = 0; }
-        else { td[12] = GC(gc, 10) * 2000; ti[7] = static_cast<short>(GC(gc, 5) + 1); }
+        if (g != 0) {
+          td[12] = geo.DiamDebut();
+          ti[7] = static_cast<short>(geo.Indicateur() + 1);
+        }
         break;
       case 102:
-        if (g == 0) {
-          td[12] = 0; ti[7] = 0;
-          if (sansDepasse) td[10] = R;
-        } else {
-          // The larger end of the face, as a diameter: 0.02 and 0.05 give 100. When one end lies
-          // at 0 on geometry 101, or there is no geometry, an empty Depasse is replaced by the
-          // nose radius R.
-          td[12] = 2000 * std::max(GC(gc, 10), GC(gc, 18));
-          if (GC(gc, 5) == 0) ti[7] = 1;
-          else if (g != 101) ti[7] = 2;
-          else if (std::fabs(GC(gc, 10)) < 1e-6 || std::fabs(GC(gc, 18)) < 1e-6) {
-            ti[7] = 2;
-            if (sansDepasse) td[10] = R;
-          } else ti[7] = static_cast<short>(op.SensFilet + 3);
-        }
+        // The larger end of the face, as a diameter: 0.02 and 0.05 give 100.
+        if (g != 0) td[12] = std::max(geo.DiamDebut(), geo.DiamFin());
+        ti[7] = VarianteFace(geo, op.SensFilet);
+        // The nose radius R replaces an empty Depasse.
+        if (sansDepasse && FaceJusquAxe(geo)) td[10] = R;
         break;
       case 103:
-        if (g == 0) {
-          td[12] = 0; ti[7] = 0;
-          if (sansDepasse) td[10] = R;
-        } else {
-          td[12] = GC(gc, 10) * 2000;
-          // An end at 0 gives sub-kind 1, otherwise SensFilet + 2. With no Depasse entered, R is
-          // proposed for sub-kind 1 and for 3, that is a SensFilet of 1.
-          if (std::fabs(GC(gc, 18)) < 1e-6) {
-            ti[7] = 1;
-            if (sansDepasse) td[10] = R;
-          } else {
-            ti[7] = static_cast<short>(op.SensFilet + 2);
-            if (sansDepasse && ti[7] == 3) td[10] = R;
-          }
-        }
+        if (g != 0) td[12] = geo.DiamDebut();
+        ti[7] = VarianteTronconnage(geo, op.SensFilet);
+        // R is proposed from the causes and not from the sub-kind: a SensFilet of -1 also gives
+        // sub-kind 1, without an end on the axis.
+        if (sansDepasse && (g == 0 || geo.FinSurAxe() || op.SensFilet == 1)) td[10] = R;
         break;
       case 104:
         td[11] = anglePointe;
@@ -312,8 +364,8 @@
         break;
       case 105:
         if (Parmi(static_cast<int>(gc2), {100, 111, 113, 115})) td[12] = 0;
-        else if (gc2 == 103) td[12] = GC(gc, 10) * 2000;
-        else td[12] = GC(gc, 14) * 2000;
+        else if (gc2 == 103) td[12] = geo.DiamDebut();
+        else td[12] = geo.DiamTrou();
         break;
       case 110:
         ti[7] = (gc2 > 111 && gc2 < 116) ? 1 : 0;
@@ -338,21 +390,20 @@
         td[12] = rt::Val(tAnglePlonge->text().toStdString());
         break;
       case 130:
-        // The sum of two radii is the mean diameter: 0.010 and 0.012 give 22, between 20 and 24.
-        // When the radii differ, 2 is added to slot 5, so 1 becomes 3.
-        td[12] = (GC(gc, 10) + GC(gc, 18)) * 1000;
-        ti[7] = static_cast<short>(GC(gc, 5) + (std::fabs(GC(gc, 10) - GC(gc, 18)) < 1e-6 ? 0 : 2));
+        // When the end radii differ, 2 is added to the indicator, so 1 becomes 3.
+        td[12] = geo.DiamMoyen();
+        ti[7] = static_cast<short>(geo.Indicateur() + (geo.Cylindrique() ? 0 : 2));
         break;
       case 150:
       case 170:
-        ti[7] = static_cast<short>(GC(gc, 5));
-        td[12] = GC(gc, 14) * 2000;
+        ti[7] = static_cast<short>(geo.Indicateur());
+        td[12] = geo.DiamTrou();
         break;
       case 180:
-        ti[7] = static_cast<short>(GC(gc, 5));
+        ti[7] = static_cast<short>(geo.Indicateur());
         if (gc2 == 103) {
-          td[12] = GC(gc, 10) * 2000;
-          td[15] = std::fabs(GC(gc, 12) - GC(gc, 20)) * 1000;
+          td[12] = geo.DiamDebut();
+          td[15] = geo.LongueurProfil();
         } else {
           td[12] = RechercheDiamTrou(180, op.NumCyl, op.Ferme);
           td[2] = td[12];
@@ -486,9 +537,9 @@
       op->Xsecu = o.GetXsecu();
       op->Zsecu = o.GetZsecu();
       op->GardeAccoste = o.GetGardeAccost();
-      if (t == 104 || t == 105 || t > 139) op->GardeZ = o.GetGardeZ();
+      if (GardeEnZ(t)) op->GardeZ = o.GetGardeZ();
       else op->GardeDegage = o.GetGardeDeg();
-      if (t == 130 || t == 180) {
+      if (FiletTour(t)) {
         op->Pas = o.GetPas();
       } else {
         op->Passe = o.GetPasseZ();
